The rendered tail test holds the told tail against what the core plays, but it only ever runs one engine at 250 ms with neutral global settings. Swing, nudge, depth, a second engine and the routings other than DUAL are never rendered there, so a told tail that is too short for them would go unnoticed and a host could cut off the last repeats. Please cover these settings with echoes that ring past the 10 s floor. Such a case must not pass because its told tail reaches the 60 s cap. Existing cases keep their settings and checks.

TailAgainstTheOutput compares two numbers: the tail that lmr::tailSeconds tells for a set of parameters, and the time the core's output really stays within 60 dB of a noise burst. The second number comes from audio, so this test can catch a formula that agrees with itself but not with the engine. Its reach is narrow, though. A RenderedCase can vary only the character, age, filter, resonance, feedback and drive of engine A.

Everything else is fixed in the test body. The echo period is a constant 250 ms, engine B is switched off, and the globals are whatever neutralGlobals returns, which means DUAL routing with no swing and no nudge. So the settings that move the first echo, or that send one engine into the other, are never rendered in this test. Those are the parts of the tail that depend on timing and wiring rather than on gain inside the loop.

The short period is a problem of its own. For a clean loop, the tail is the first echo plus 3 / log10 (1 / feedback) periods, held between 10 and 60 s. At 250 ms and 34 % feedback that is about 0.25 + 6.40 * 0.25 = 1.85 s, so the host is told the 10 s floor. Adding swing to such a case would prove nothing, because the floor hides any mistake in the first echo. The new cases need periods of seconds.

I therefore give RenderedCase two more members with defaults: the echo period, which stays 250 ms, and an optional function that changes the records after the test has filled them. The existing cases name neither, so they keep their period, engine B stays off and their globals stay neutral. TailCase already holds a function pointer of exactly this signature, so I name the type once and use it in both structs.

The alternative is one field per setting: swing, nudge, depth, routing and the second engine's time. That would make a long positional initialiser in which most entries are zero, and it would still need a rule for when engine B is on. A separate test body would repeat the rendering and the comparison. A function that edits the records fits how the other struct in this file already works, and it keeps a single body for both kinds of case.

Swing shows why the numbers matter. A dotted whole note at 120 bpm is 3 s, and 75 % swing puts the first echo at 4.5 s. With 34 % feedback the told tail should be about 4.5 + 19.2 = 23.7 s. The loop is two periods long, so odd echoes sit at 4.5, 10.5, 16.5 and 22.5 s. The one at 22.5 s has a gain of 0.34^6, about 0.0015, which is still above the 0.001 that 60 dB stands for.

A tail that forgot the swing would be about 3 + 19.2 = 22.2 s, which ends before that echo, so the case can tell the two apart. The next echo comes at 24 s with a gain of about 0.0005, well under the threshold. That leaves a few decibels on either side, so a small loss in the loop should not tip the result. This is why I choose 34 % rather than a rounder figure such as 50 %, where 0.5^10 lies only just below 0.001.

SERIAL gets a similar case. Engine A runs at 2.7 s and engine B at 3 s, both at 34 %. The told tail is the sum of both, about 42.2 s, while engine B alone would give about 22.2 s. Six repeats through engine B after both first echoes land at 5.7 + 18 = 23.7 s, again with a gain of about 0.0015. A tail that ignored what the first engine leaves would therefore be too short for the sound. The combined tail has ample room above it.

The remaining cases are nudge with half depth, both forms of ping-pong, MID/SIDE with both engines, and DUAL with two different echo times. They assert coverage but are not all equally sharp. Nudge and depth together add only tens of milliseconds to a 3 s echo, so that case would not expose their omission by itself. What it does establish is that the later, quieter and smeared repeats stay inside the told tail.

Two engines sounding together raise a question about the power measurement, which assumes that echoes do not overlap and add up. I pick pairs of times that keep the echoes apart over the audible range: 2.7 s and 3 s first coincide at 27 s, and 1.7 s and 3 s later still. The noise burst is 20 ms long, so the nearest audible neighbours remain separate. Equal or simply related times would make echoes add in phase and blur the meaning of the threshold.

The early return also needs care. When the told tail reaches 60 s the test returns without rendering, which is right for loops that may ring on beyond the cap. For a case with changed settings it would be a silent pass, so I assert first that its tail lies below the cap. After rendering I also require the output to ring past the 10 s floor. That shows both that the case produced sound and that the floor alone does not cover it.

The render length has to follow the period as well. It currently adds 1 s and four periods of 250 ms to the told tail, enough for two more passes through a two-period loop. With a 3 s period those four periods become 12 s, so I read the length from the case. The swung case then renders about 37 s and the serial one about 55 s. Those are long but bounded renders, and the gain is that a late echo still falls inside the measured span.

@@ -1,4 +1,5 @@
-// Tests of the reported tail: the latest first echo plus a 60 dB fall, within 10..60 s, or endless.
+// Tests of the reported tail: the latest first echo plus a 60 dB fall, within 10..60 s, or endless;
+// and of that tail against what the core renders, over characters, filters, delays and routings.
 #include "engine/TailLength.h"
 
 #include "engine/DualEngineCore.h"
@@ -17,10 +18,13 @@
 
 namespace
 {
+/** Turns the records a test starts from into the settings of one case. */
+using SettingsChange = void (*) (EngineParameters& a, EngineParameters& b, GlobalParameters& g);
+
 struct TailCase
 {
     const char* label;
-    void (*setUp) (EngineParameters& a, EngineParameters& b, GlobalParameters& g);
+    SettingsChange setUp;
     double seconds;
 };
 
@@ -125,18 +129,28 @@
     float resonance;
     float feedback;
     float drive = 0.0f;
+    float timeMs = 250.0f;              // the longest echo period of the case
+    SettingsChange change = nullptr;    // applied last; engine B is off unless it says otherwise
 };
+
+/** A clean STUDIO loop of 3 s at 34 % with a change of settings: long enough that the tail is
+    told by its echoes and not by the 10 s floor. */
+RenderedCase changedCase (const char* label, SettingsChange change)
+{
+    return { label, Character::studio, 0.0f, FilterType::off, 0.15f, 0.34f, 0.0f, 3000.0f, change };
+}
 
 class TailAgainstTheOutput : public ::testing::TestWithParam<RenderedCase> {};
 } // namespace
 
 // The characters and the loop filter add gain inside the loop, so the repeats fall by less than
 // the feedback per pass, and some never fall. Noise is off: hiss never ends.
+// A case that changes the settings must be told a tail below the cap and ring past the floor, so
+// that neither of the two limits can pass it.
 TEST_P (TailAgainstTheOutput, CoversTheTimeItStaysWithin60dBOfTheInput)
 {
     const auto& c = GetParam();
-    constexpr float timeMs = 250.0f;
-    auto a = neutralEngine (timeMs);
+    auto a = neutralEngine (c.timeMs);
     a.character = c.character;
     a.age = c.age;
     a.filterType = c.filter;
@@ -144,17 +158,23 @@
     a.filterRes = c.resonance;
     a.feedback = c.feedback;
     a.drive = c.drive;
-    auto b = neutralEngine (timeMs);
+    auto b = neutralEngine (c.timeMs);
     b.on = false;
-    const auto g = neutralGlobals();
+    auto g = neutralGlobals();
+    if (c.change != nullptr)
+        c.change (a, b, g);
 
     const double told = lmr::tailSeconds (a, b, g);
+    if (c.change != nullptr)
+        ASSERT_LT (told, lmr::longestTailSeconds) << c.label;
     if (told >= lmr::longestTailSeconds)
         return;   // the longest tail a host is told; a loop may ring on beyond it
 
     // long enough after the tail told for two more passes through the loop to be heard
-    const double rings = ringsWithin60dB (a, b, g, told + 1.0 + 4.0 * timeMs * 0.001);
+    const double rings = ringsWithin60dB (a, b, g, told + 1.0 + 4.0 * c.timeMs * 0.001);
     EXPECT_LE (rings, told) << c.label;
+    if (c.change != nullptr)
+        EXPECT_GT (rings, lmr::shortestTailSeconds) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -193,3 +213,27 @@
         RenderedCase { "BUCKET through BP, 15 % resonance, 50 %", Character::bucket, 0.3f, FilterType::bandPass, 0.15f, 0.5f },
         RenderedCase { "GHOST through HP, 15 % resonance, 70 %", Character::ghost, 1.0f, FilterType::highPass, 0.15f, 0.7f }),
     [] (const auto& testInfo) { return "case" + std::to_string (testInfo.index); });
+
+// What delays the echoes and how the engines are wired. At 34 % the last gain within 60 dB is
+// 0.34^6 = 0.0015. Where both engines run, their times keep the audible echoes of the two apart,
+// so that these never add up.
+INSTANTIATE_TEST_SUITE_P (
+    Wiring, TailAgainstTheOutput,
+    ::testing::Values (
+        // 120 bpm, dotted whole note: 3 s; 75 % swing puts the first echo at 4.5 s, the seventh at 22.5 s
+        changedCase ("swung echo", [] (EngineParameters& a, EngineParameters&, GlobalParameters& g) {
+                         a.sync = true; a.division = 20; g.bpm = 120.0; g.swing = 75.0f; }),
+        changedCase ("nudged echo set back in depth", [] (EngineParameters& a, EngineParameters&, GlobalParameters& g) {
+                         a.depth = 0.5f; g.nudge = 30.0f; }),
+        changedCase ("the slower of two engines", [] (EngineParameters& a, EngineParameters& b, GlobalParameters&) {
+                         b = a; a.time = 1700.0f; }),
+        changedCase ("ping-pong from one side", [] (EngineParameters&, EngineParameters&, GlobalParameters& g) {
+                         g.routing = Routing::pingPong; }),
+        changedCase ("ping-pong with crossing echoes", [] (EngineParameters&, EngineParameters&, GlobalParameters& g) {
+                         g.routing = Routing::pingPong; g.pingPongCollapse = false; }),
+        // the second engine's repeats of the first one's first echo last until 2.7 + 3 + 6 x 3 s
+        changedCase ("serial", [] (EngineParameters& a, EngineParameters& b, GlobalParameters& g) {
+                         b = a; a.time = 2700.0f; g.routing = Routing::serial; }),
+        changedCase ("mid and side", [] (EngineParameters& a, EngineParameters& b, GlobalParameters& g) {
+                         b = a; a.time = 2700.0f; g.routing = Routing::midSide; })),
+    [] (const auto& testInfo) { return "case" + std::to_string (testInfo.index); });
